The background test for the desktop input bridge checks that one integer set before the pause is in the store file afterwards. It never looks at the file before the pause, so it would also pass if the store wrote the value straight through and the pause committed nothing. Texts and deleted keys are not covered at all. Please have the test show that pending changes are still absent from the file until the pause arrives, and that the pause then commits a changed integer, a changed text and a deleted key. Otherwise a player could lose progress unnoticed.

The background test sets `MoneyAmount` to 77 on an open `PrefStore`, forwards a `Pause` event and reads the file through a second SQLite connection. Because the read happens while the store is still open, the test rules out the destructor as the writer. It does not rule out `setInt` itself. The comment beside that call says the value is not yet committed, but no check confirms it, so the claim that the pause does the committing rests on an assumption.

Two imagined faults show the gap. Suppose `setInt` wrote to the file at once and the pause did nothing to the store: the present test reads 77 after the pause and passes. Suppose instead that the pause wrote integers but dropped texts or deletions: the present test still reads 77 and passes. The `PrefStore` interface promises that changes are buffered and that `commitNow()` writes every pending change, so both faults would break what the game relies on when it goes to the background.

To make "before" distinguishable from "after", I want the file to hold known old values first. The test therefore stores `MoneyAmount` 5, `PlayerSkin` "red" and `TutorialStep` 3, then calls `commitNow()`. After that it changes the integer to 77 and the text to "blue", and deletes the third key. Before the event, the second connection must still see 5, "red" and 3. After the event it must see 77, "blue" and no row for `TutorialStep`. With the write-through fault from above, the first check reads 77 where it expects 5, and the test fails as it should.

I could skip the initial commit and only expect -1 for `MoneyAmount` before the pause. That is weaker, because `storedInt` also gives -1 when the file cannot be opened or the statement cannot be prepared, so a broken read would look like a pending change. A real old value proves that the reader works at that moment. It is also the only way to test a deletion, since a key must be in the file before its removal can be observed there. Setting all three keys explicitly also means that a file left over from an aborted run with the same process id does not disturb the expectations.

The existing reader only returns integers, so checking a text needs something more. Copying the whole open, prepare, bind, step, finalize and close sequence for a second type would duplicate the part that is easiest to get wrong. I prefer to keep that sequence once, in `readStored`, and let the caller say what to take from the row. `storedInt` keeps its signature and its -1 result for a missing key, so the existing check keeps its meaning. `storedText` sits beside it and returns an empty string when there is no row.

A template parameter for the callable is enough here; `std::function` would add an include for two small lambdas. The callable runs while the statement is still alive, which matters for text: the pointer from `sqlite3_column_text` is only valid until the statement is stepped again or finalized, so the lambda copies it into a `std::string` at once. That pointer can also be null for a NULL value, so the lambda tests it before the assignment.

The deletion check after the pause expects -1, which is the ambiguous result again. It is acceptable at that point, because the two checks just before it read 77 and "blue" from the same file by the same route, and the test has already read 3 for that key earlier. Taken together, the key was there and is now gone. Each helper call opens and closes its own connection, so no read transaction stays open when the pause commits, and every read starts from the latest committed state.

The checks on `world.paused()` and `audio.paused` stay as they are, and so does the "not in the file" message on the integer check. The comment about reading while the store is open now has to speak of several values, because it covers the text and the deletion as well. Production code needs no change: the interface of `PrefStore` already promises this behaviour, and the bridge probably reaches it through `commitNow()`.

@@ -74,23 +74,40 @@
     EXPECT_EQ(input.screenSize(), glm::vec2(720, 1280));
 }
 
-/// What another process would read from the store file: the value of key, or -1.
-long long storedInt(const std::string& path, const char* key) {
+/// Looks key up in the store file as another process would and calls read with the statement
+/// standing on its row; without such a row, read is not called.
+template <class Read>
+void readStored(const std::string& path, const char* key, Read&& read) {
     sqlite3* db = nullptr;
-    long long value = -1;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
             // SQLITE_STATIC makes SQLite keep the pointer without a copy, which holds because key
             // outlives the statement.
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+            if (sqlite3_step(st) == SQLITE_ROW) read(st);
         }
         // Also reached when preparing failed; st is null then, and finalizing null does nothing.
         sqlite3_finalize(st);
     }
     // Closed even after a failed open, because SQLite may hand out a handle in that case too.
     sqlite3_close(db);
+}
+
+/// What another process would read from the store file: the integer value of key, or -1.
+long long storedInt(const std::string& path, const char* key) {
+    long long value = -1;
+    readStored(path, key, [&](sqlite3_stmt* st) { value = sqlite3_column_int64(st, 0); });
+    return value;
+}
+
+/// The same for a text: the value of key, or "".
+std::string storedText(const std::string& path, const char* key) {
+    std::string value;
+    readStored(path, key, [&](sqlite3_stmt* st) {
+        // Copied here, because the text belongs to the statement.
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+    });
     return value;
 }
 
@@ -112,13 +129,26 @@
         world.setInput(&input);
         world.setAudio(&audio);
         world.setPrefs(&store);
+        // Old values in the file, so that a pending change can be told from a failed read.
+        store.setInt("MoneyAmount", 5);
+        store.setString("PlayerSkin", "red");
+        store.setInt("TutorialStep", 3);
+        store.commitNow();
         store.setInt("MoneyAmount", 77);  // changed outside a frame, not yet committed
+        store.setString("PlayerSkin", "blue");
+        store.deleteKey("TutorialStep");
+        // The file still holds the old values, so the changes below can only come from the pause.
+        EXPECT_EQ(storedInt(path.string(), "MoneyAmount"), 5);
+        EXPECT_EQ(storedText(path.string(), "PlayerSkin"), "red");
+        EXPECT_EQ(storedInt(path.string(), "TutorialStep"), 3);
         DesktopInputBridge::forward({ev(DesktopEvent::Type::Pause)}, input, &world);
         EXPECT_TRUE(world.paused());
         EXPECT_TRUE(audio.paused);
-        // Read while the store is still open, so the value must have been committed by the pause
+        // Read while the store is still open, so the changes must have been committed by the pause
         // and not by the store's destruction.
         EXPECT_EQ(storedInt(path.string(), "MoneyAmount"), 77) << "not in the file";
+        EXPECT_EQ(storedText(path.string(), "PlayerSkin"), "blue") << "not in the file";
+        EXPECT_EQ(storedInt(path.string(), "TutorialStep"), -1) << "still in the file";
         DesktopInputBridge::forward({ev(DesktopEvent::Type::Resume)}, input, &world);
         EXPECT_FALSE(world.paused());
         EXPECT_FALSE(audio.paused);
